A write to the registry store can lose everything already in it. If the file exists but cannot be read at that moment, saving a value or creating a key moves it aside and starts an empty store. A write may also grow the store past the size that can be loaded, report success and leave a file that no later read accepts. A damaged file is overwritten even when moving it aside fails. In these three cases the write should report failure and leave the existing file as it is. Damaged or oversized files should still be moved aside.

Update treats every failure to obtain keys in the same way. When `text` is empty because ReadWholeFile gives nothing, or when Parse rejects the text, `keys` is empty, and the code checks only whether the path exists. If it does, the file is renamed to the ".damaged" name and a fresh map takes its place. That suits a file whose contents are broken. It is wrong for a file that is intact but cannot be read just now, because of a permission problem or an I/O error.

The consequence reaches further than an explicit save. The settings code queries a value and, when the key is not found, calls CreateKey before it goes on. A failed read also looks like a missing key, so merely reading one setting while the file is unreadable can lead into Update. The user's other settings then sit in a file that the program no longer reads, and the call still reports success.

Take a 300-byte store with valid contents whose read permission is missing, in a folder that the user can write to. Today ReadWholeFile gives nothing, `access` with F_OK succeeds, and the rename succeeds too, since it needs rights on the folder and not on the file. Update then writes a store that holds only the new change. With the new lines, `stat` succeeds and reports 300 bytes, which is within the limit, so the fault is Unreadable. Update returns false before anything is renamed.

The second problem is the size limit. MaxStoreBytes is 16 * 1024 * 1024, which is 16,777,216 bytes, and Update passes it to ReadWholeFile, which gives nothing for a larger file. The result of Serialize is handed to ReplaceFile without any comparison against that limit. Writing can therefore produce a store that reading refuses, and the next Update takes that store for a damaged one and starts again from nothing.

As an example, suppose a small store receives a printable string of 17,000,000 characters. The serialized text is at least that long, so it exceeds 16,777,216. Today the write returns true, and the next read of any value fails, including values that were fine before. With the new lines the serialized text is measured first, Update returns false, and the small store stays on disk unchanged. A result of exactly 16,777,216 bytes is still written, because ReadWholeFile refuses only a file that exceeds its maximum, and the new comparison is a strict greater-than to match.

The third problem is the ignored result of `std::rename`. If ".damaged" is already a directory, for instance, the rename fails while ReplaceFile can still succeed, and the only copy of the damaged text is overwritten. Moving the file aside exists precisely so that someone can recover that text by hand. I therefore make a failed rename end the write with false, which leaves the damaged file where it was.

To separate the cases I need to know why no keys came back. Text that was read but rejected by Parse is damaged. Otherwise I ask `stat`: an ENOENT error means that there is no store yet, and a size above the limit means that the store can never be loaded. Anything else counts as unreadable, including a `stat` that fails for another reason, because guessing "missing" there would bring the same loss back. `access` is no longer needed, so `unistd.h` gives way to `sys/stat.h`, and `cerrno` comes in for the error code.

I considered refusing every file that ReadWholeFile rejects, which would make the size check on the existing file unnecessary. However, a store that has already grown past the limit would then block all later writes until someone removed it by hand. Such a file cannot become readable by waiting, so it keeps today's treatment and goes to the ".damaged" name. Raising MaxStoreBytes is no answer either, since it only moves the point at which a write defeats the next read.

The order inside Update matters as well. The rename now happens after the change is applied and the serialized size is checked. If it came first, an oversized value written over a damaged store would move the file away and then fail, leaving no store at all. With the check first, a refused write touches neither the store nor an earlier ".damaged" copy. The rename and the replacement are still two steps under the same lock, so a failing ReplaceFile after a successful rename leaves the damaged text under its new name, as it does today.

CreateKey needs no new logic. Once the path is valid, it returns early only if KeyExists says true, and in the unreadable case KeyExists says false, so the call goes on to Update and now gets false from it. I extend the comment there, because that path is the one by which reading a setting used to replace the store. The settings code already returns no value when CreateKey fails, so it copes with the new result.

What callers notice is limited to failures that used to be reported as success. SetValue and CreateKey return false for an unreadable store, for a result above the limit, and for a damaged file that cannot be moved aside. A first write with no file present still creates the store, and a write over text that Parse rejects still succeeds once the rename does.

Tests should pin down each refusal together with the state of the file afterwards. One stores a small value, attempts an oversized one, expects false, and then queries the small value successfully. Another puts a directory at the ".damaged" name beside a broken store and expects false with the broken text unchanged. For the unreadable case, removing the read permission works unless the tests run as root, so a directory at the store path is probably the sturdier setup. An oversized existing file should still end up under the ".damaged" name after a successful write.

@@ -3,7 +3,9 @@
  * each key a bracketed path followed by name=value lines, then a trailer line. Parse and Serialize
  * convert between that text and nested maps ordered without regard to case. Each read loads and
  * parses the whole file. Writes go through Update, which takes a lock file, rereads, applies the
- * change and replaces the file whole. A value is a type plus raw bytes.
+ * change and replaces the file whole. Update fails and leaves the file as it is when the file
+ * exists but cannot be read at the moment, when the result would be too large to load again, or
+ * when a damaged file cannot be moved aside. A value is a type plus raw bytes.
  */
 #include "platform/RegistryFile.h"
 
@@ -11,15 +13,18 @@
 #include "platform/FileUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace platform {
 namespace {
 
 constexpr const char* Header = "QUILLORY-REGISTRY 1";
 constexpr const char* Trailer = "END";
+// Limits reads and writes alike: ReadWholeFile gives nothing for a larger file, so a store written
+// past this size could not be loaded again.
 constexpr std::size_t MaxStoreBytes = 16 * 1024 * 1024;
 
 std::string Quote(const std::string& s)
@@ -153,6 +158,31 @@
     // The quoted string must fill the rest of the line; text after the closing quote rejects it.
     if (!text || pos != s.size()) return std::nullopt;
     return RegistryValue::FromText(*text);
+}
+
+// Why a store gave no keys. Missing: there is no file yet. Damaged: the file can never be loaded as
+// it stands. Unreadable: the file may well be intact, but reading it failed this time.
+enum class StoreFault { Missing, Damaged, Unreadable };
+
+// Call right after the store at path gave no keys; wasRead tells whether its text was read, so that
+// only parsing failed.
+StoreFault FindFault(const std::string& path, bool wasRead)
+{
+    if (wasRead) return StoreFault::Damaged;
+    struct stat info;
+    // Only ENOENT proves that there is no store. After any other error one may exist, and it must
+    // not be replaced on a guess.
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? StoreFault::Missing : StoreFault::Unreadable;
+    // A file above the limit is refused by every read, so waiting does not help it.
+    return static_cast<std::uint64_t>(info.st_size) > MaxStoreBytes ? StoreFault::Damaged
+                                                                    : StoreFault::Unreadable;
+}
+
+// Moves a damaged store to its ".damaged" name, where its text can still be recovered by hand.
+bool SetAside(const std::string& path)
+{
+    return std::rename(path.c_str(), (path + ".damaged").c_str()) == 0;
 }
 
 } // namespace
@@ -294,21 +324,31 @@
 
     const std::optional<std::string> text = ReadWholeFile(path_, MaxStoreBytes);
     std::optional<Keys> keys = text ? Parse(*text) : std::nullopt;
+    bool damaged = false;
     if (!keys) {
-        // An existing file that cannot be read or parsed is moved aside under a ".damaged" name
-        // before a fresh store replaces it.
-        if (::access(path_.c_str(), F_OK) == 0) std::rename(path_.c_str(), (path_ + ".damaged").c_str());
+        const StoreFault fault = FindFault(path_, text.has_value());
+        // Starting afresh here would drop keys that a later read could still find.
+        if (fault == StoreFault::Unreadable) return false;
+        damaged = fault == StoreFault::Damaged;
         keys.emplace();
     }
     change(*keys);
-    return ReplaceFile(path_, Serialize(*keys));
+
+    const std::string contents = Serialize(*keys);
+    // Refused before anything on disk is touched, so the present store stays usable.
+    if (contents.size() > MaxStoreBytes) return false;
+    // A damaged file is moved aside before a fresh store replaces it. If that fails, it stays in
+    // place, since it is the only copy of its text.
+    if (damaged && !SetAside(path_)) return false;
+    return ReplaceFile(path_, contents);
 }
 
 bool RegistryFile::CreateKey(const std::string& keyPath)
 {
     if (!ValidKeyPath(keyPath)) return false;
     // An existing key needs no write. This check reads without the lock, so at worst a key made in
-    // between is created again, which adds nothing.
+    // between is created again, which adds nothing. KeyExists also says false when the store exists
+    // but cannot be read at the moment; Update then fails instead of starting an empty store.
     if (KeyExists(keyPath)) return true;
     // Indexing creates the key with an empty value map.
     return Update([&](Keys& keys) { keys[keyPath]; });
